Four of the settings and history commands, get_preferences, preferences_stored, list_history and clear_history, take no arguments, yet each one spells out a full argument-reading step that reads nothing and merely wraps the real body. That repeated nesting buries a few lines of actual work and makes a reader check each time whether an argument is being ignored by mistake. Registering these four should state plainly that they take no arguments and then show just what they do. Names, effects, replies and the handling of whatever arguments a caller sends must stay as they are.

Each command in this table is registered with a bind step and a body. The bind step receives an ArgReader and returns a BoundCommand, and the BoundCommand runs later against the AppCtx. That split matters for update_preferences, which takes its ArgReader by name because it has something to read. For get_preferences, preferences_stored, list_history and clear_history it is empty ceremony: the outer lambda leaves its ArgReader unnamed and has one statement, which returns the inner lambda. The same two opening lines and the same two closing lines therefore appear three times, with get_preferences folding its inner lambda onto a single line, and the bodies sit one level deeper than they need to.

The cost is in reading rather than in behaviour. In clear_history, two statements and a comment do the work, while four lines are scaffolding. The fact that a command takes no arguments is also expressed only by a missing parameter name, which is easy to overlook. I want that fact stated at the registration, with the body directly after it.

A small file-local function, no_args, does this. It takes the body as a BoundCommand and returns a function of the type that CommandSpec::bind expects. That function ignores its ArgReader and returns a copy of the body. Each of the four registrations then passes a single lambda over AppCtx. I make the function static because the header already fixes what other files see, and nothing outside this file needs the helper for this purpose.

I considered a helper that calls table.add itself and takes the name, the effect and the body. It would save slightly more, but the four entries would then no longer look like the update_preferences entry between them, and a search for table.add would miss them. Keeping the CommandSpec braces leaves the name and the CommandEffect in the same position for every entry. A helper that also assumes CommandEffect::ReadOnly would be worse: clear_history is ChangesState, and the effect is something I want to read at each registration, since the HTTP bridge can retry ReadOnly commands.

The timing of the work must not move. The no_args call runs while the table is being filled, but it only stores the body; it does not call it. Binding copies the stored body, and the snapshot, the file check, the history listing and the clearing still happen when the bound command is given its AppCtx. The four lambdas capture nothing, so a copy carries no state from one invocation to the next. Binding from several threads at once only copies from a stored function that nobody modifies, so it needs no lock.

Take list_history with the arguments {"limit": 5}. At present the outer lambda ignores the reader and returns the closure, which builds an array with one element per history entry; with an empty history the reply is []. With no_args the returned function ignores the reader in the same way and hands back the same body, so the reply is again []. I deliberately do not make the helper reject unexpected keys, because a caller that sends one today gets an answer and should go on getting it.

Take preferences_stored when the preferences file does not exist. The present closure gets false from fs::is_regular_file and replies {"stored":false}. The new body has the same statements, including the error_code overload and the check of ec, so it also replies {"stored":false}. Likewise, clear_history still empties the log and answers null. I leave the wording of the comments inside the bodies alone, since everything they say about the error handling, the order of entries and the null reply remains true.

Existing tests that dispatch these commands should pass unchanged, and no other file has to change. If I wanted to pin the refactor down further, I would bind clear_history without running the result and check that the history is still intact, then run it and check that the list is empty. Dispatching get_preferences twice with a settings update in between would show that the stored body reads the settings afresh on each run.

@@ -8,23 +8,26 @@
 
 namespace lumenary {
 
+// The bind step of a command without arguments: nothing to read, so it only hands over `body`.
+static std::function<BoundCommand(const ArgReader&)> no_args(BoundCommand body) {
+  return [body](const ArgReader&) { return body; };
+}
+
 void register_preference_commands(CommandTable& table) {
-  table.add({"get_preferences", CommandEffect::ReadOnly, [](const ArgReader&) -> BoundCommand {
-               return [](AppCtx& ctx) -> Result<OJson> { return preferences_to_json(ctx.prefs.snapshot()); };
-             }});
+  table.add({"get_preferences", CommandEffect::ReadOnly, no_args([](AppCtx& ctx) -> Result<OJson> {
+               return preferences_to_json(ctx.prefs.snapshot());
+             })});
   // Whether the settings were ever written: the page takes the browser's language until then,
   // since get_preferences answers the defaults either way.
-  table.add({"preferences_stored", CommandEffect::ReadOnly, [](const ArgReader&) -> BoundCommand {
-               return [](AppCtx& ctx) -> Result<OJson> {
-                 std::error_code ec;
-                 // The error_code overload keeps a failing check from throwing; any such error
-                 // makes the answer false.
-                 bool stored = fs::is_regular_file(ctx.paths().preferences_file, ec);
-                 OJson out = OJson::object();
-                 out["stored"] = stored && !ec;
-                 return out;
-               };
-             }});
+  table.add({"preferences_stored", CommandEffect::ReadOnly, no_args([](AppCtx& ctx) -> Result<OJson> {
+               std::error_code ec;
+               // The error_code overload keeps a failing check from throwing; any such error
+               // makes the answer false.
+               bool stored = fs::is_regular_file(ctx.paths().preferences_file, ec);
+               OJson out = OJson::object();
+               out["stored"] = stored && !ec;
+               return out;
+             })});
   table.add({"update_preferences", CommandEffect::ChangesState, [](const ArgReader& args) -> BoundCommand {
                // An invalid object is the bridge's error, raised before anything changes.
                auto parsed = preferences_from_json(args.raw("preferences"));
@@ -50,21 +53,17 @@
                  return preferences_to_json(*stored);
                };
              }});
-  table.add({"list_history", CommandEffect::ReadOnly, [](const ArgReader&) -> BoundCommand {
-               return [](AppCtx& ctx) -> Result<OJson> {
-                 OJson out = OJson::array();
-                 // One JSON element per entry, in the order history.list gives them.
-                 for (const auto& entry : ctx.history.list()) out.push_back(history_entry_json(entry));
-                 return out;
-               };
-             }});
-  table.add({"clear_history", CommandEffect::ChangesState, [](const ArgReader&) -> BoundCommand {
-               return [](AppCtx& ctx) -> Result<OJson> {
-                 ctx.history.clear();
-                 // A null reply: success carries no value.
-                 return OJson(nullptr);
-               };
-             }});
+  table.add({"list_history", CommandEffect::ReadOnly, no_args([](AppCtx& ctx) -> Result<OJson> {
+               OJson out = OJson::array();
+               // One JSON element per entry, in the order history.list gives them.
+               for (const auto& entry : ctx.history.list()) out.push_back(history_entry_json(entry));
+               return out;
+             })});
+  table.add({"clear_history", CommandEffect::ChangesState, no_args([](AppCtx& ctx) -> Result<OJson> {
+               ctx.history.clear();
+               // A null reply: success carries no value.
+               return OJson(nullptr);
+             })});
 }
 
 }  // namespace lumenary
